`ApplyEvents` joins the deferred and merged records, applies one dose and reloads what is left over, all in one long body. It keeps a third full-size static queue only to reorder the other two, and every move between queues is raw byte arithmetic. The ordering rule, which a network client depends on, is hard to check there. Restructure this queue handling so that each step can be read by itself and the third queue is gone. The order in which records are applied, what is held for the next call and the overflow trace must stay as they are.

`ApplyEvents` has three jobs in one body. It puts the deferred records ahead of what was merged since, it applies records until an `iEndOfDose` mark, and it reloads the queue when the merged records did not all fit. The three jobs share the local variable `waiting`, the loop index `i` and the two queue counts. To check the ordering rule, a reader has to follow all of these at once.

The joining step is the heaviest one. It copies the whole `ApplyQueue` into a static queue named `merged`, writes the deferred records over the front of `ApplyQueue`, appends the merged records that fit, and writes the remainder into `DeferredEventQueue`. The static queue exists only because the two live queues have to change places. It takes a full queue of memory for the life of the program, and each join copies all of its slots, however few are in use.

The moves are all `std::memcpy` calls with `sizeof(GameEvent) * static_cast<std::size_t>(...)`. There are four in `ApplyEvents` and two in `HoldInFront`. The size expression says nothing about the order of records, yet it is the longest part of each call. `GameEvent` is a plain record, so the algorithms in `<algorithm>` express the same moves in records instead of bytes.

What the join needs is an exchange followed by a top-up. If the two queues swap their records, the deferred ones are in `ApplyQueue` and the merged ones are in `DeferredEventQueue`. Then as many records as fit move from the front of the deferred queue to the end of the apply queue. What stays behind is exactly the part that has to wait, and it is already in the right queue.

The top-up also covers the reload. When the apply queue runs out without a mark, the present code copies the waiting records into it and empties the deferred queue. That is the same operation with an empty apply queue as its target. I therefore write it once as `TakeDeferred`, and let `JoinDeferred` do the swap and call it. This shared step is the main reason I prefer the swap to merely moving the present code into a function with its static buffer.

I also consider joining everything into one buffer of double size and applying from there, as `HoldInFront` does with `all`. I reject it because applying an event may queue more events, and those land at the end of `ApplyQueue`. With a separate buffer I would need a new rule for where they belong relative to the waiting records. Staying with the two queues keeps the present answer: behind what the apply queue holds, and ahead of what still waits.

Take 994 deferred records and ten merged ones. Today the ten are set aside, the 994 go to the front of `ApplyQueue`, `fit` is 6 and `waiting` is 4, so merged records 7 to 10 end up in the deferred queue. With the new lines, 994 slots are swapped and the counts become 994 and 10. `TakeDeferred` then moves 6 records, shifts the last four to the front and leaves a deferred count of 4. Both queues hold the same records in the same order as before.

The second example is a deferred queue with all 1000 places taken and three merged records. Today `fit` is 0 and all three wait. In the new form the swap covers 1000 slots and `TakeDeferred` finds no room, so the three stay at the front of the deferred queue. If the first 1000 records contain no mark, both versions load the three next and go on with the same dose. If there is a mark at index 400, both pass the 599 records behind it to `HoldInFront`, which puts them ahead of the three.

That example shows an edge in the shift. With zero records to move, `std::copy` would be asked to copy a range onto its own start, which its contract does not allow. `TakeDeferred` therefore returns early when there is nothing to move. For any positive number the destination lies before the source range, and a forward copy is correct even where the two overlap.

The swap also changes what the `static_assert` has to promise. Today it demands that the deferred queue has at least as much room as the apply queue, which fits a one-way move of the waiting records. Once records go both ways, the two capacities must be equal. Both constants are 1000, so the stricter condition holds, and the comment above it has to give the new reason.

The dose loop becomes `ApplyDose`, which returns the index of the mark, or -1 when the queue ran out. The present code expresses this by testing `i` against the count and the capacity a second time after the loop, and a reader has to work out that this means a mark was found. The count must still be read on every turn, because applying an event can extend the queue, so the loop condition calls `HeldCount` each time instead of storing its result. `HeldCount` gives a queue's count clamped between 0 and its capacity, which replaces the repeated clamps and the separate capacity test.

In `ApplyEvents`, `waiting` becomes a bool. I could test the deferred count instead, but then the loop would end only if nothing is deferred while records are applied. The flag keeps the present guarantee that the waiting records are loaded once and the second round is the last. The final reset of the apply count stays, so no record is applied twice.

`HoldInFront` keeps its logic. Only its two copies into `all` and the clamp of `d.count` take the new form, so the choice of which records to drop and the overflow trace are untouched. After that no `std::memcpy` remains, and `<cstring>` can go as well. `<algorithm>` is already included and provides everything I use.

The round tick, the state screens and the network tests all call `ApplyEvents()` without arguments, and that signature does not change. A test should pin the order across the capacity limit: 994 deferred and ten merged records without a mark, all applied in one call with the deferred ones first. A second case should fill the deferred queue, put a mark in the middle and check that the next call starts with the record right after it. A third should leave the deferred queue empty, where `JoinDeferred` returns false and touches neither queue.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "os/rand.h"
 #include "os/text.h"
@@ -32,6 +31,10 @@
 // Clamps instead of letting the cast wrap: 40000 becomes 32767, where a plain cast would turn it
 // negative.
 std::int16_t I16(std::int32_t v) { return static_cast<std::int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+// The number of records in a queue, held to the room the queue has.
+template <std::int32_t N>
+std::int32_t HeldCount(const GameEventQueue<N>& q) { return std::clamp(q.count, 0, N); }
 
 // The subject of an element event with its mark taken off.
 Element* Subject(const GameEvent& ev, bool* marked) {
@@ -309,8 +312,39 @@
   }
 }
 
-// What waits of the merged records moves whole into the deferred queue.
-static_assert(kDeferredEventCapacity >= kApplyQueueCapacity);
+// JoinDeferred swaps the records of the two queues, so both need the same room.
+static_assert(kDeferredEventCapacity == kApplyQueueCapacity);
+
+// Moves records from the front of the deferred queue to the end of the apply queue, as many as
+// find room there. The others stay deferred and keep their order.
+void TakeDeferred() {
+  GameEventQueue<kApplyQueueCapacity>& q = GameEvents.ApplyQueue;
+  GameEventQueue<kDeferredEventCapacity>& d = GameEvents.DeferredEventQueue;
+  const std::int32_t n = std::min(d.count, kApplyQueueCapacity - q.count);
+  // With nothing to move, the shift below would copy a range onto itself, which std::copy forbids.
+  if (n <= 0) return;
+  std::copy_n(d.events, n, q.events + q.count);
+  q.count += n;
+  std::copy(d.events + n, d.events + d.count, d.events);
+  d.count -= n;
+}
+
+// Puts the deferred records ahead of the merged ones in the apply queue. The deferred doses came in
+// earlier packets: they go first, or a client applies the host's ticks out of order. The result
+// says whether merged records found no room behind them and now wait in the deferred queue.
+bool JoinDeferred() {
+  GameEventQueue<kApplyQueueCapacity>& q = GameEvents.ApplyQueue;
+  GameEventQueue<kDeferredEventCapacity>& d = GameEvents.DeferredEventQueue;
+  if (d.count <= 0) return false;
+  const std::int32_t merged = HeldCount(q);
+  const std::int32_t deferred = HeldCount(d);
+  std::swap_ranges(q.events, q.events + std::max(merged, deferred), d.events);
+  q.count = deferred;
+  d.count = merged;
+  // If ten merged records find room for six, the last four wait.
+  TakeDeferred();
+  return d.count > 0;
+}
 
 // Puts `n` records in front of the deferred queue's own. Past its room, element
 // records go first, newest first: later positions and states set those right
@@ -320,12 +354,12 @@
   static GameEvent all[kMost];
   static bool gone[kMost];
   GameEventQueue<kDeferredEventCapacity>& d = GameEvents.DeferredEventQueue;
-  const std::int32_t kept = std::clamp(d.count, 0, kDeferredEventCapacity);
+  const std::int32_t kept = HeldCount(d);
   n = std::clamp(n, 0, kApplyQueueCapacity);
   // Everything is copied out first, because the deferred queue is emptied and refilled below while
   // its old records are still needed.
-  std::memcpy(all, first, sizeof(GameEvent) * static_cast<std::size_t>(n));
-  std::memcpy(all + n, d.events, sizeof(GameEvent) * static_cast<std::size_t>(kept));
+  std::copy_n(first, n, all);
+  std::copy_n(d.events, kept, all + n);
   const std::int32_t total = n + kept;
   std::int32_t excess = total - kDeferredEventCapacity;
   const std::int32_t lost = std::max(excess, 0);
@@ -358,60 +392,40 @@
                  lostOther);
 }
 
+// Applies the apply queue up to its first end-of-dose mark. The result is the index of that mark,
+// or -1 when the queue ran out without one.
+std::int32_t ApplyDose() {
+  const GameEventQueue<kApplyQueueCapacity>& q = GameEvents.ApplyQueue;
+  // The count is read afresh: applying an event may queue more.
+  for (std::int32_t i = 0; i < HeldCount(q); ++i) {
+    if (q.events[i].type == iEndOfDose) return i;
+    Apply(q.events[i]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Applies records up to the first end-of-dose mark and keeps the rest for a later call, so one
 // call handles at most one dose.
 void ApplyEvents() {
-  // Records merged since the deferred doses that found no room behind them
-  // wait at the front of the deferred queue: they are applied in this call
-  // unless a dose ends first.
-  std::int32_t waiting = 0;
-  if (GameEvents.DeferredEventQueue.count > 0) {
-    // The deferred doses came in earlier packets than what was merged since:
-    // they go first, or a client applies the host's ticks out of order.
-    static GameEventQueue<kApplyQueueCapacity> merged;
-    // The merged records are set aside because the deferred ones are about to be written over the
-    // front of the same queue.
-    merged = GameEvents.ApplyQueue;
-    const std::int32_t mergedCount = std::clamp(merged.count, 0, kApplyQueueCapacity);
-    const std::int32_t deferred = std::clamp(GameEvents.DeferredEventQueue.count, 0, kDeferredEventCapacity);
-    std::memcpy(GameEvents.ApplyQueue.events, GameEvents.DeferredEventQueue.events,
-                sizeof(GameEvent) * static_cast<std::size_t>(deferred));
-    GameEvents.ApplyQueue.count = deferred;
-    const std::int32_t fit = std::min(mergedCount, kApplyQueueCapacity - deferred);
-    std::memcpy(GameEvents.ApplyQueue.events + deferred, merged.events,
-                sizeof(GameEvent) * static_cast<std::size_t>(fit));
-    GameEvents.ApplyQueue.count += fit;
-    // What did not fit goes to the deferred queue: if ten merged records find room for six, the
-    // last four wait there.
-    waiting = mergedCount - fit;
-    std::memcpy(GameEvents.DeferredEventQueue.events, merged.events + fit,
-                sizeof(GameEvent) * static_cast<std::size_t>(waiting));
-    GameEvents.DeferredEventQueue.count = waiting;
-  }
+  // True while merged records wait at the front of the deferred queue: they are applied in this
+  // call unless a dose ends first.
+  bool waiting = JoinDeferred();
   for (;;) {
-    // The count is read afresh: applying an event may queue more.
-    std::int32_t i = 0;
-    for (; i < GameEvents.ApplyQueue.count && i < kApplyQueueCapacity; ++i) {
-      if (GameEvents.ApplyQueue.events[i].type == iEndOfDose) break;
-      Apply(GameEvents.ApplyQueue.events[i]);
-    }
-    if (i < GameEvents.ApplyQueue.count && i < kApplyQueueCapacity) {
-      const std::int32_t last = std::min(GameEvents.ApplyQueue.count, kApplyQueueCapacity);
+    const std::int32_t mark = ApplyDose();
+    if (mark >= 0) {
       // The mark itself is not kept. The records after it go in front of those still waiting in
       // the deferred queue, which came later, so the order holds for the next call.
-      HoldInFront(GameEvents.ApplyQueue.events + i + 1, last - i - 1);
+      HoldInFront(GameEvents.ApplyQueue.events + mark + 1, HeldCount(GameEvents.ApplyQueue) - mark - 1);
       break;
     }
     // The queue ran out without an end mark, so the dose goes on in the waiting records. They are
-    // loaded once, after which waiting is 0 and the loop must end.
-    if (waiting == 0) break;
-    std::memcpy(GameEvents.ApplyQueue.events, GameEvents.DeferredEventQueue.events,
-                sizeof(GameEvent) * static_cast<std::size_t>(waiting));
-    GameEvents.ApplyQueue.count = waiting;
-    GameEvents.DeferredEventQueue.count = 0;
-    waiting = 0;
+    // loaded once, after which waiting is false and the loop must end.
+    if (!waiting) break;
+    GameEvents.ApplyQueue.count = 0;
+    TakeDeferred();
+    waiting = false;
   }
   // Each record was either applied or moved to the deferred queue by now, so clearing the count
   // keeps it from being applied twice.
